The host's lists must give each storage block back with the size it was taken with, but the host accepts any size without a word. A module that is wrong about the size of its list storage therefore goes unnoticed here. Report a wrong size as a host fault that states both sizes, and still free the block. Correct callers should see no difference beyond slightly larger allocations.

`VEKCollecAllocate` passes the requested size to `::operator new` and keeps no record of it. `VEKCollecFree` leaves its `std::size_t` parameter unnamed and calls `::operator delete(block)`, so the size the caller states is never looked at. The declaration says that a block is given back with the size it was taken with, and `VEKCollecAllocator` relies on that rule by passing `n * kElementSize` in both directions. A stand-in host is the right place to catch a caller that breaks the rule, for example a module built with a different idea of the element size.

To compare the sizes, I need to know the original one when the block comes back. I store it in a small head in front of the block and return the address just behind the head. Passing the stated size on to the sized `::operator delete` would be shorter, but a wrong size there is undefined behaviour rather than a dependable report. A table of live blocks would need its own allocations, protection against concurrent use, and a lifetime that outlasts lists destroyed at process exit. The head needs none of that, and each call still makes a single allocation.

The head is `alignof(std::max_align_t)` bytes long, so list elements keep the alignment they need, and a `static_assert` confirms that a `std::size_t` fits in it. I copy the size with `std::memcpy`, which avoids treating raw storage as a typed object. Adding the head could wrap around for a request close to the largest `std::size_t`, so such a request raises `std::bad_alloc` before the sum is formed. A null block is still accepted and ignored, because deleting null does nothing today and reading a head in front of null would be wrong.

Take a block of 40 bytes that is given back as 80. At present it is deleted and nobody learns of the mismatch. With the head, where the maximum alignment is 16, `::operator new` is asked for 56 bytes and the head records 40. `VEKCollecFree` then frees the storage and reports "VEKCollecFree: a block of 40 bytes given back as 80". The same block given back as 40 is freed without a report. I free the storage before reporting, so that the mistake does not also cause a leak. `VEKCollecFree` stays `noexcept`, which means that running out of memory while the fault text is built ends the process; I accept that for a caller that has already broken the contract.

A test should pin down that a mismatched size records one fault containing both numbers, and that a matching size and a null block record none. It should also check that a returned block is aligned for `std::max_align_t`, that all its requested bytes can be written without disturbing the recorded size, and that a request for the largest `std::size_t` raises `std::bad_alloc`. Growing and emptying an ordinary `VEKRawList` should stay free of faults, since its allocator computes both sizes the same way.

@@ -1,6 +1,9 @@
 #include "VEKCollections.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -10,12 +13,34 @@
   throw std::out_of_range("position " + std::to_string(position) + " outside 1.." + std::to_string(size));
 }
 
+namespace {
+// In front of each list block stands the size it was taken with. The space
+// for it is one full alignment step, so that the block stays aligned for any
+// ordinary type.
+constexpr std::size_t kBlockHead = alignof(std::max_align_t);
+static_assert(kBlockHead >= sizeof(std::size_t), "the size of a block fits in front of it");
+}  // namespace
+
 void* VEKCollecAllocate(std::size_t bytes) {
   VEKHostCall call(VEKHostRaise::OutOfMemory);
-  return ::operator new(bytes);
-}
-
-void VEKCollecFree(void* block, std::size_t) noexcept { ::operator delete(block); }
+  if (bytes > static_cast<std::size_t>(-1) - kBlockHead) throw std::bad_alloc();
+  auto* head = static_cast<unsigned char*>(::operator new(kBlockHead + bytes));
+  std::memcpy(head, &bytes, sizeof(bytes));
+  return head + kBlockHead;
+}
+
+// A size other than the one the block was taken with is a host fault; the
+// block is freed all the same.
+void VEKCollecFree(void* block, std::size_t bytes) noexcept {
+  if (!block) return;
+  unsigned char* head = static_cast<unsigned char*>(block) - kBlockHead;
+  std::size_t taken = 0;
+  std::memcpy(&taken, head, sizeof(taken));
+  ::operator delete(head);
+  if (taken != bytes)
+    VEKHostState::Fault("VEKCollecFree: a block of " + std::to_string(taken) + " bytes given back as " +
+                        std::to_string(bytes));
+}
 
 namespace {
 char tombstoneMarker;
